Between two whole frames, playback can draw things that the playing section does not contain. While a labelled section stands on its last frame, its objects slide and fade towards the first frame of whatever follows in the file, so a one-frame pose never stands still. An object whose colour is the same in both frames can come out one step darker or more transparent. Playing at a negative rate runs past the section's start into earlier frames, or draws nothing. Held poses and unchanged colours should stay exactly as stored, and reverse playback should stop at the section's first frame.

The three symptoms share one theme: what gets drawn between whole frames does not respect the section that is playing or the values its frames store. They have separate causes, though, so I take each cause in turn and keep each remedy where the wrong value first appears.

The first cause is in how the walk gets its fraction. `beginFrameObjects` sets `g_walk.fraction` to `handler.currentFrame - whole`, whatever section is playing. `frameObjectAt` then looks at the following frame unless the current one is the definition's `lastFrame` or the last stored one. Those are limits of the file, not of the section. On the last frame of a section in the middle of the file, the following frame belongs to something else, and the objects are mixed towards it.

`advanceFrame` does not prevent this. It returns early while the integer part has not moved, so the fractional part keeps growing on the last frame until the next integer is reached. Take a section that covers only frame 5, with an object at x 100 there and at x 200 in frame 6. At `currentFrame` 5.5 the present code mixes the object's matrix to x 100 * 0.5 + 200 * 0.5, which is 150. With the fraction held at 0 on that frame, the object stays at 100.

I could stop the growth in `advanceFrame` instead, by pinning `currentFrame` to the last frame. That would also change when it returns true, because a handler that keeps being advanced on its last frame reports the end again after each whole frame of time. The node reads that result as its end signal, so I leave the accumulation alone and only change what is drawn. Adding a parameter to `frameObjectAt` is not attractive either, since the fuzz target calls it with its present arguments and it has no notion of a section.

One case needs care. A fresh handler from `makeHandler` has the range 0 to 0 without any section having been chosen, and code may set its `currentFrame` directly and expect a blend. Treating frame 0 as a section's end there would be wrong. The label tells the two apart, because it holds the current section's label and is empty until one is played. The price is that a section whose label is itself empty keeps blending as it does now, which I accept because the request is about labelled sections.

With the fraction at 0, the mixing arithmetic would normally return the stored value anyway, as 1 times the current value plus 0 times the next. I would still rather not consult the next frame at all in that case. It makes the held frame plainly independent of its neighbour, and it avoids a pointless search for each object. So `frameObjectAt` picks a next frame only when `fraction` is above 0, which fits its documented range of 0 to 1.

The second cause is in `mixChannel`. It computes `(1.0f - t) * from + t * to` in floats and truncates the result to int. When `from` and `to` are equal, the result ought to be that same number, but rounding can leave it just below. With both at 255 and `t` at `1.0f / 3.0f`, `1.0f - t` rounds to slightly under two thirds, the first product becomes about 169.99998 and the second 85. The sum is about 254.99998, and the conversion gives 254. An opaque object thus loses a step of alpha at some fractions and gets it back at others.

Rounding to the nearest integer would also cure this, but it would change channels that really do move: halfway from 0 to 255 gives 127 today and would give 128. Nothing asks for that difference. Returning the value untouched when both frames agree fixes the fault exactly and leaves the truncation of changing channels as it is.

The same expression is applied to the matrix elements, where an element that does not change can also pick up a rounding error, though without a truncation to magnify it. I put the rule in one float helper, `mixValue`, and let a small function mix a whole `ObjectState` with it. Colours and matrix then follow one rule, and `frameObjectAt` no longer needs its separate matrix copy and colour arrays. The test that the next state uses the same `imageIndex` stays where it is.

The third cause is that `advanceFrame` only compares against `sectionLastFrame`. The node passes the file's frame rate times a speed factor, so a negative rate is probably reachable. For a section from 5 to 8 at `currentFrame` 5.0, a step of -0.25 gives 4.75. The integer part has moved from 5 to 4, which is not at or past 8, so the function returns false and leaves 4.75, and the next walk draws frame 4. In a section starting at 0 the frame goes negative, the range check in `beginFrameObjects` fails, and nothing is drawn.

Under the new rule a backward step whose integer part falls below `sectionFirstFrame` puts `currentFrame` back to exactly that frame, so the example stays at 5.0. It still returns false, because the declared meaning of true is reaching the section's last frame, and wrapping around or signalling an end at the start would be new behaviour for callers to deal with. I restrict the check to negative steps so that forward playback keeps its results, even from a frame set by hand to somewhere before the section.

Tests should pin down a labelled one-frame section followed by a different frame, walked at a fraction of 0.5 and expected to match its stored matrix and colour. They should also check that a frame inside a longer section still blends, and that a handler with no section played still blends from frame 0. For colours, an alpha of 255 in both frames at a third of the way must give 255, while 0 to 255 at one half stays 127. For reverse playback, a step back from the first frame must leave `currentFrame` equal to it and return false, both in a section starting at 0 and in a later one.

@@ -11,7 +11,7 @@
 struct FrameWalk {
     const AnimationDefinition* definition = nullptr;
     int frame = 0;
-    float fraction = 0.0f;
+    float fraction = 0.0f;  // of the way to the next frame; 0 on a labelled section's last frame
     size_t index = 0;
 };
 FrameWalk g_walk;
@@ -44,9 +44,38 @@
     return flipLinearY(multiplyAffine(multiplyAffine(flipLinearY(object), flipLinearY(image)), offset));
 }
 
+// A value both frames share is kept as it stands: (1 - t) * v + t * v can round to just below v,
+// and the conversion of a colour channel to int would make a whole step of that.
+float mixValue(float from, float to, float t)
+{
+    return from == to ? from : (1.0f - t) * from + t * to;
+}
+
 int mixChannel(int from, int to, float t)
 {
-    return static_cast<int>((1.0f - t) * static_cast<float>(from) + t * static_cast<float>(to));
+    return static_cast<int>(mixValue(static_cast<float>(from), static_cast<float>(to), t));
+}
+
+// The state `t` of the way between an object's states in two frames; id and image are those of `from`.
+ObjectState mixStates(const ObjectState& from, const ObjectState& to, float t)
+{
+    ObjectState mixed = from;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            mixed.matrix.m[row][col] = mixValue(from.matrix.m[row][col], to.matrix.m[row][col], t);
+    mixed.red = mixChannel(from.red, to.red, t);
+    mixed.green = mixChannel(from.green, to.green, t);
+    mixed.blue = mixChannel(from.blue, to.blue, t);
+    mixed.alpha = mixChannel(from.alpha, to.alpha, t);
+    return mixed;
+}
+
+// Whether `whole` is the last frame of the labelled section being played. The frame after it belongs
+// to something else in the file, so nothing may be blended towards it. A handler on which no section
+// was played yet has an empty label; its 0 to 0 range marks no section's end.
+bool onSectionLastFrame(const AnimationHandler& handler, float whole)
+{
+    return !handler.label.empty() && whole == static_cast<float>(handler.sectionLastFrame);
 }
 
 } // namespace
@@ -109,6 +138,12 @@
     handler.currentFrame += step;
     const float now = std::floor(handler.currentFrame);
     if (now == before) return false;
+    // Played backwards, the section holds at its first frame instead of running into what the file
+    // has before it. That is not the section's end, so it is not reported as one.
+    if (step < 0.0f && now < static_cast<float>(handler.sectionFirstFrame)) {
+        handler.currentFrame = static_cast<float>(handler.sectionFirstFrame);
+        return false;
+    }
     if (now >= static_cast<float>(handler.sectionLastFrame)) {
         handler.currentFrame = static_cast<float>(handler.sectionLastFrame);
         return true;
@@ -132,7 +167,8 @@
     if (!(whole >= 0.0f && whole < static_cast<float>(definition->frames.size()))) return;
     g_walk.definition = definition;
     g_walk.frame = static_cast<int>(whole);
-    g_walk.fraction = handler.currentFrame - whole;
+    // A section's last frame is drawn as stored for as long as playback stays on it.
+    g_walk.fraction = onSectionLastFrame(handler, whole) ? 0.0f : handler.currentFrame - whole;
 }
 
 void endFrameObjects()
@@ -145,31 +181,25 @@
     if (frame < 0 || static_cast<size_t>(frame) >= definition.frames.size()) return false;
     const std::vector<ObjectState>& objects = definition.frames[static_cast<size_t>(frame)];
     const std::vector<ObjectState>* nextFrame = nullptr;
-    if (frame != definition.lastFrame && static_cast<size_t>(frame) + 1 < definition.frames.size())
+    // At fraction 0 the frame is drawn exactly as stored, whatever the next one holds.
+    if (fraction > 0.0f && frame != definition.lastFrame &&
+        static_cast<size_t>(frame) + 1 < definition.frames.size())
         nextFrame = &definition.frames[static_cast<size_t>(frame) + 1];
     while (*index < objects.size()) {
         const ObjectState& object = objects[(*index)++];
         if (object.imageIndex < 0 || static_cast<size_t>(object.imageIndex) >= definition.images.size()) continue;
         const AnimationImage& image = definition.images[static_cast<size_t>(object.imageIndex)];
 
-        Matrix3 matrix = object.matrix;
-        int colour[4] = {object.red, object.green, object.blue, object.alpha};
+        ObjectState drawn = object;
         const ObjectState* next = nextFrame ? findObject(*nextFrame, object.objectId) : nullptr;
-        if (next && next->imageIndex == object.imageIndex) {
-            const float t = fraction;
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 3; ++col)
-                    matrix.m[row][col] = (1.0f - t) * object.matrix.m[row][col] + t * next->matrix.m[row][col];
-            const int to[4] = {next->red, next->green, next->blue, next->alpha};
-            for (int i = 0; i < 4; ++i) colour[i] = mixChannel(colour[i], to[i], t);
-        }
+        if (next && next->imageIndex == object.imageIndex) drawn = mixStates(object, *next, fraction);
         out->sprite = image.sprite;
         out->matrix =
-            finalMatrix(matrix, image.matrix, static_cast<float>(image.width), static_cast<float>(image.height));
-        out->red = colour[0];
-        out->green = colour[1];
-        out->blue = colour[2];
-        out->alpha = colour[3];
+            finalMatrix(drawn.matrix, image.matrix, static_cast<float>(image.width), static_cast<float>(image.height));
+        out->red = drawn.red;
+        out->green = drawn.green;
+        out->blue = drawn.blue;
+        out->alpha = drawn.alpha;
         return true;
     }
     return false;
